The life table plays open, close, ready, dispose and arrival sequences only against a queue that hands over panels built in code. The real asset manager gets just two hand-written cases, so closing or readying a panel while its template file loads is untested on the path the game uses. Please run the sequences that hide, reopen or release a panel through the real template load too, held to the same checks as the queued ones. A panel opened afresh after a disposal should also be followed until it is open. No existing check may be lost.

The life table test is one `TEST_P` body that does three jobs. It plays a string of events against the registry, decides from `end` what must hold, and checks the raycaster, the layer, the position and the instance inline. The body belongs to `LifeTable`, which derives from `ViewFrameworkTest`, so it always runs on the fixture where templates wait in `pending` until a test calls `Arrive()`.

`ViewTemplateTest` uses the same controller and view with a real file, but it cannot reuse any of this. Its button test has its own frame count, its own state comparison and its own release check, and that release check looks only at `v->_ui`. A close that overtakes a real load, or a readied panel that arrives from a file, is not covered by the table at all. That is a real gap, because with the asset manager the arrival happens in some later frame and not inside a call made by the test.

The smallest answer would be a few more hand-written tests in the template fixture. I decide against it because each would need its own copy of the shown and hidden conditions, and the copies would drift apart. The button test already shows this: after the tap it compares `m_UIState` with `Closed` and says nothing about the layer or the offset. One set of checks that both fixtures call is worth more.

Only one thing really differs between the fixtures, namely how a panel arrives. In the queue fixture `Arrive()` takes the oldest entry and runs its callback. In the template fixture arrival means letting frames pass, and the button test already relies on `RunFrames(3)` being enough for that. So I make `Arrive()` virtual and override it with those three frames. The event loop then needs no knowledge of which loader is behind it.

The loop becomes `Play`, which takes the event string, runs the two settling frames that follow the loop today, and returns the last view that a controller held. Returning the view matters because a disposal makes `Ctrl()` null, and the release can be checked only through a copy taken earlier. The loop body keeps its logic. Only the source of the string changes, from `c.events` to the parameter.

The inline checks become `ExpectShown`, `ExpectHidden` and `ExpectGone`. They keep every condition of the present branches: `ModelReady()`, the raycaster, the layer of the root, the layer of the close button in the hidden case, the anchored position, and the empty root after a disposal. The row name that is now streamed into many of the messages comes from one `SCOPED_TRACE` in `CheckLife`, so a failure inside a helper still names its row.

`CheckLife` ties these together for one `LifeCase`. It has to be declared in the fixture, while the struct stands further down beside the table. A forward declaration of `LifeCase` before the fixture is enough, since the member takes it by reference and its definition comes after the struct. That leaves the struct and its comments where a reader of the table expects them.

The branch for "gone" needs the most care. Today it opens the panel again and checks that `pending.size()` is 1, which makes no sense for the asset manager because nothing enters that queue. I go one step further in both fixtures: after the fresh open I call `Arrive()`, then require a different view object, the `Opened` state and one child under `TripleUIRoot`. The queue check moves to the `LifeTable` test as `pending.empty()` at the end. `Arrive()` already fails on an empty queue, so an empty queue after it means that exactly one load was waiting, and the old condition is not weakened.

Take the row "oad" with `opens` 1. Under the present lines the test ends with `Ctrl()` null, `_ui` empty, no children, and one queued load after the new open. Under the new lines the same facts hold first, then that load is delivered, the root has one child, the new view is `Opened` and the queue is empty. In the template fixture the same string means an open, three frames, a disposal, two frames and the release checks, followed by a second load from the file and three more frames.

Take "oca" with `opens` 0 and the log text " Close". With the queue, the close marks the loading view and the delivery ends hidden. With the file, the open and the close both happen before any frame has run, so the close really does overtake the load. In both cases `g.opens` is 0 at that point, the panel lies at (-5000, -5000) on the hidden layer, and the next `OpenFrom()` raises the count to 1. I now hold that reopened panel to the whole of `ExpectShown` and not just to its state.

I do not repeat every row for the file. The rows I take are those in which a close, a ready or a disposal meets the load, and those that hide, reopen or release an instance built from the template. I leave out a second life that begins with a ready, because a template that has been loaded before might arrive sooner than on the first load. For the same reason the fresh open in `CheckLife` does not count `OpenSuccess` calls; it checks only the final state, which does not depend on that timing.

A close followed by an open while the file is still loading deserves a test of its own. There I want more than the state: the panel must have opened once, its button must take a tap on the screen, and that tap must hide it. `Play("ocoa")` brings the panel there, and the rest follows the steps of the button test.

Two existing tests gain from the helpers as well. The press test states in a comment that the closed button is off-screen, off-layer and has its raycaster off, but it verifies this only indirectly, through a tap that does nothing. `ExpectHidden` makes the comment a check, and `ExpectShown` does the same after the reopening. The button test of the template fixture gets the hidden check and the full release check, and its note that nobody calls `Arrive()` goes, because it now does.

The main risk is a helper that returns early on a fatal assertion while its caller goes on. `ExpectShown` and `ExpectHidden` check `View()` before using it, `ExpectGone` checks the view it was given, and the fresh open checks `View()` again before reading it. No caller dereferences anything that only a helper has verified. The shared counters are probably not a concern, since the template fixture's `SetUp` begins with the base one, which by the fixture's design clears them for each test.

@@ -3,9 +3,10 @@
  * close, dispose, ready, messages, ticks, routines, tweens and pointer input. The main fixture
  * replaces template loading with a queue, so a test decides when a panel arrives by calling
  * Arrive(). What the controller and view do is counted in the file-wide `g`, which SetUp clears
- * and which outlives the controllers the registry frees. A second fixture at the end repeats the
- * central cases with a real template file loaded by the asset manager. Input, destruction and real
- * loading need frames, so RunFrames comes between such an action and its check.
+ * and which outlives the controllers the registry frees. A second fixture at the end loads a real
+ * template file through the asset manager: it repeats the central cases and plays its own rows of
+ * the life table, held to the same checks. Input, destruction and real loading need frames, so
+ * RunFrames comes between such an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
   std::vector<uint16_t> msgIds() const override { return {}; }
   void ProcessEvent(const MessageBody&) override {}
 };
+
+struct LifeCase;  // a row of the life table, defined beside the table
 
 class ViewFrameworkTest : public tt::test::EngineTest {
  protected:
@@ -182,7 +185,8 @@
   }
   // Completes the oldest load first. The entry is taken off the queue before its callback runs, so
   // a callback that starts another load can add to the queue without disturbing this one.
-  void Arrive() {
+  // Virtual because the template fixture gets its panels from the asset manager instead.
+  virtual void Arrive() {
     ASSERT_FALSE(pending.empty());
     auto p = std::move(pending.front());
     pending.pop_front();
@@ -194,6 +198,14 @@
   TipsView* View() { return Ctrl() ? Ctrl()->ViewAs<TipsView>() : nullptr; }
   // Screen point of the close button (Bg centred, button at (200, 100) inside it).
   static Vector2 CloseButton() { return {540 + 200, 960 + 100}; }
+  // Plays life table events, then two frames. Returns the last view that a controller held.
+  std::shared_ptr<ViewBase> Play(const char* events);
+  // Plays one row of the life table and checks how it ends.
+  void CheckLife(const LifeCase& c);
+  // The three ends of a row, for any test that brings the panel there.
+  void ExpectShown();
+  void ExpectHidden();
+  void ExpectGone(const std::shared_ptr<ViewBase>& view);
 
   std::deque<std::pair<std::string, Utils::Address::AddressInstSuccess>> pending;
   tt::ScriptedInput input;
@@ -231,16 +243,11 @@
   const char* logged;  // a line that must have been logged, or ""
 };
 
-// Inherits the fixture, so every row starts with an empty registry queue, cleared counters and no
-// template delivered.
-class LifeTable : public ViewFrameworkTest, public ::testing::WithParamInterface<LifeCase> {};
-
-TEST_P(LifeTable, EveryStateAnswersOpenCloseDisposeAndArrival) {
-  const LifeCase& c = GetParam();
+std::shared_ptr<ViewBase> ViewFrameworkTest::Play(const char* events) {
   std::shared_ptr<ViewBase> view;  // kept to look at after the controller drops it
-  // For "oca", 'o' makes the controller and queues a load, 'c' marks the loading view to stay
+  // For "oca", 'o' makes the controller and requests a load, 'c' marks the loading view to stay
   // shut, and 'a' delivers the panel, which ends Closed with no OpenSuccess.
-  for (const char* e = c.events; *e; ++e) {
+  for (const char* e = events; *e; ++e) {
     switch (*e) {
       case 'o': UIManager<TipsViewCtrl>::OpenFrom(); break;
       case 'c': UIManager<TipsViewCtrl>::CloseFrom(); break;
@@ -253,52 +260,84 @@
     if (Ctrl()) view = Ctrl()->View;
   }
   RunFrames(2);  // deferred destruction, ticks
-  std::string end = c.end;
-  EXPECT_EQ(g.opens, c.opens) << c.events;
+  return view;
+}
+
+// An open view has its raycaster on, sits on the visible layer and lies at the origin of its root.
+// ExpectHidden checks the opposite of all three.
+void ViewFrameworkTest::ExpectShown() {
+  TipsView* v = View();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->m_UIState, ViewBase::UIState::Opened);
+  EXPECT_TRUE(Ctrl()->ModelReady());
+  EXPECT_TRUE(v->raycaster->enabled());
+  EXPECT_EQ(v->_ui->gameObject()->layer(), tt::Layers::UI);
+  EXPECT_EQ(v->_CanvasRect->anchoredPosition(), (Vector2{0, 0}));
+}
+
+// Closing keeps the instance and hides it in three ways: raycaster off, hidden layer, and moved to
+// (-5000, -5000). The button is checked as well because the layer has to change on the children,
+// not just on the root.
+void ViewFrameworkTest::ExpectHidden() {
+  TipsView* v = View();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->m_UIState, ViewBase::UIState::Closed);
+  EXPECT_FALSE(Ctrl()->ModelReady());
+  EXPECT_FALSE(v->raycaster->enabled());
+  EXPECT_EQ(v->_ui->gameObject()->layer(), tt::Layers::HideUI);
+  EXPECT_EQ(v->_ui->Find("Bg/CloseBtn")->gameObject()->layer(), tt::Layers::HideUI);
+  EXPECT_EQ(v->_CanvasRect->anchoredPosition(), (Vector2{-5000, -5000}));
+}
+
+// `view` is a copy taken before the disposal. The instance goes at the end of a frame, so frames
+// must have run since.
+void ViewFrameworkTest::ExpectGone(const std::shared_ptr<ViewBase>& view) {
+  EXPECT_EQ(Ctrl(), nullptr);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->_ui) << "the instance must be released";
+  EXPECT_EQ(CommonRoot::TripleUIRoot->childCount(), 0);
+}
+
+void ViewFrameworkTest::CheckLife(const LifeCase& c) {
+  SCOPED_TRACE(c.events);
+  const std::shared_ptr<ViewBase> view = Play(c.events);
+  const std::string end = c.end;
+  EXPECT_EQ(g.opens, c.opens);
   // An empty string skips the check. It does not claim that nothing was logged.
   if (*c.logged) {
-    EXPECT_TRUE(log.Contains(c.logged)) << c.events;
+    EXPECT_TRUE(log.Contains(c.logged));
   }
   if (end == "gone") {
-    EXPECT_EQ(Ctrl(), nullptr) << c.events;
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(view->_ui) << c.events << ": the instance must be released";
-    EXPECT_TRUE(CommonRoot::TripleUIRoot->childCount() == 0) << c.events;
-    // A fresh open builds a new controller and loads the template again.
+    ExpectGone(view);
+    // A fresh open builds a new controller and view and loads the template again.
     UIManager<TipsViewCtrl>::OpenFrom();
-    // Every row that ends in "gone" has used up its loads with 'a', so the single entry here
-    // belongs to the new controller.
-    EXPECT_EQ(pending.size(), 1u) << c.events;
-    return;
-  }
-  ASSERT_NE(View(), nullptr) << c.events;
-  TipsView* v = View();
-  if (end == "Opened") {
-    EXPECT_EQ(v->m_UIState, ViewBase::UIState::Opened) << c.events;
-    EXPECT_TRUE(Ctrl()->ModelReady());
-    // An open view has its raycaster on, sits on the visible layer and lies at the origin of its
-    // root. The Closed branch checks the opposite of all three.
-    EXPECT_TRUE(v->raycaster->enabled());
-    EXPECT_EQ(v->_ui->gameObject()->layer(), tt::Layers::UI);
-    EXPECT_EQ(v->_CanvasRect->anchoredPosition(), (Vector2{0, 0}));
+    Arrive();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_NE(Ctrl()->View, view);
+    EXPECT_EQ(View()->m_UIState, ViewBase::UIState::Opened);
+    EXPECT_EQ(CommonRoot::TripleUIRoot->childCount(), 1);
+  } else if (end == "Opened") {
+    ExpectShown();
   } else {
-    // Closing keeps the instance and hides it in three ways: raycaster off, hidden layer, and
-    // moved to (-5000, -5000). The button is checked as well because the layer has to change on
-    // the children, not just on the root.
-    EXPECT_EQ(v->m_UIState, ViewBase::UIState::Closed) << c.events;
-    EXPECT_FALSE(Ctrl()->ModelReady());
-    EXPECT_FALSE(v->raycaster->enabled());
-    EXPECT_EQ(v->_ui->gameObject()->layer(), tt::Layers::HideUI);
-    EXPECT_EQ(v->_ui->Find("Bg/CloseBtn")->gameObject()->layer(), tt::Layers::HideUI);
-    EXPECT_EQ(v->_CanvasRect->anchoredPosition(), (Vector2{-5000, -5000}));
-    // A closed view opens again at once.
-    int before = g.opens;
+    ExpectHidden();
+    // A closed view opens again at once. There is no Arrive() before the check: reopening a loaded
+    // view takes effect inside OpenFrom itself.
+    const int before = g.opens;
     UIManager<TipsViewCtrl>::OpenFrom();
-    // There is no Arrive() before this check: reopening a loaded view takes effect inside OpenFrom
-    // itself.
-    EXPECT_EQ(v->m_UIState, ViewBase::UIState::Opened);
+    ExpectShown();
     EXPECT_EQ(g.opens, before + 1);
   }
+}
+
+// Inherits the fixture, so every row starts with an empty registry queue, cleared counters and no
+// template delivered.
+class LifeTable : public ViewFrameworkTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(LifeTable, EveryStateAnswersOpenCloseDisposeAndArrival) {
+  CheckLife(GetParam());
+  // Arrive() fails when no load is waiting, so an empty queue here means that no controller asked
+  // for its template more than once.
+  EXPECT_TRUE(pending.empty());
 }
 
 // The last row traces a full second life: 'o' and 'a' open once, 'd' disposes, 'r' makes a new
@@ -391,11 +430,13 @@
   EXPECT_EQ(g.closeMsgs, 1);
   EXPECT_EQ(View()->m_UIState, ViewBase::UIState::Closed);
   // Closed: the button is off-screen, off-layer and its raycaster is off.
+  ExpectHidden();
   input.Tap(CloseButton());
   RunFrames(3);
   EXPECT_EQ(g.closeMsgs, 1);
   // Reopened: the guard is fresh again.
   UIManager<TipsViewCtrl>::OpenFrom();
+  ExpectShown();
   // The expected count goes 1, then still 1 while closed, then 2, which shows that reopening
   // restores both the raycaster and the one-shot guard.
   input.Tap(CloseButton());
@@ -647,6 +688,9 @@
     std::filesystem::remove_all(dir);
     ViewFrameworkTest::TearDown();
   }
+  // Nothing is queued here: the real load completes over these frames.
+  void Arrive() override { RunFrames(3); }
+
   std::filesystem::path dir;
   std::string oldRoot;
 };
@@ -654,8 +698,7 @@
 TEST_F(ViewTemplateTest, AViewLoadsFromItsTemplateAndItsButtonPostsOnce) {
   UIManager<TipsViewCtrl>::OpenFrom();
   UIManager<TipsViewCtrl>::OpenFrom();
-  // Nobody calls Arrive() here: the real load completes over these frames.
-  RunFrames(3);
+  Arrive();
   ASSERT_NE(View(), nullptr);
   ASSERT_EQ(View()->m_UIState, ViewBase::UIState::Opened) << (log.Lines().empty() ? "" : log.Lines().back().text);
   EXPECT_EQ(g.opens, 1);
@@ -664,13 +707,46 @@
   RunFrames(3);
   EXPECT_EQ(g.closeMsgs, 1);
   EXPECT_EQ(View()->m_UIState, ViewBase::UIState::Closed);
+  ExpectHidden();
   // Disposal drops the controller's reference, so this copy is needed to check afterwards that the
   // instance was released.
   std::shared_ptr<ViewBase> v = Ctrl()->View;
   UIManager<TipsViewCtrl>::DisposeFrom();
   RunFrames(2);
-  EXPECT_FALSE(v->_ui);  // released
-}
+  ExpectGone(v);
+}
+
+// The second open takes back the close, so the file's panel arrives open and its button works.
+TEST_F(ViewTemplateTest, ClosedAndOpenedAgainWhileLoadingThePanelArrivesOpen) {
+  Play("ocoa");
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->m_UIState, ViewBase::UIState::Opened);
+  EXPECT_EQ(g.opens, 1);
+  input.Tap(CloseButton());
+  RunFrames(3);
+  EXPECT_EQ(g.closeMsgs, 1);
+  ExpectHidden();
+}
+
+// The rows in which a close, a ready or a disposal meets the real load, and those that hide, reopen
+// or release an instance made from the file.
+class TemplateLifeTable : public ViewTemplateTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(TemplateLifeTable, ARealLoadEndsAsTheQueuedOneDoes) { CheckLife(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateLifeTable,
+    ::testing::Values(LifeCase{"oca", "Closed", 0, " Close"},   // closed before the file is in
+                      LifeCase{"ra", "Closed", 0, " Close"},    // readied: arrives hidden
+                      LifeCase{"raoc", "Closed", 1, ""},        // readied, opened, closed
+                      LifeCase{"oac", "Closed", 1, ""},         // closed after it was shown
+                      LifeCase{"oaco", "Opened", 2, ""},        // the same instance shown again
+                      LifeCase{"oda", "gone", 0, " Dispose"},   // disposed before the file is in
+                      LifeCase{"ocda", "gone", 0, " Dispose"},  // closed, then disposed while loading
+                      LifeCase{"rad", "gone", 0, ""},           // readied, never opened
+                      LifeCase{"oad", "gone", 1, ""},           // disposed while open
+                      LifeCase{"oacd", "gone", 1, ""}),         // disposed while closed
+    [](const auto& test) { return std::string(test.param.events); });
 
 // The load cannot be called back once started, so the view remembers the disposal in its state and
 // releases the instance when it arrives.
